`bench_convert steps` prints timings for work that did not happen. If the map cannot be read, the picture cannot be drawn or encoded, or the whole export fails, the program still prints milliseconds for that step, carries on and ends with status 0. When the test map cannot be written, it ends with status 1 but gives no reason.

Each of these failures should stop the run with status 1 and a message on stderr that says what failed. No figure should be printed for the failed step or any later one. Successful runs should print the same lines as today. Otherwise a meaningless number can pass for a fast one in a comparison.

The steps mode exists to give numbers that people compare, so a number for a step that did nothing is worse than no number. At present `steps` drops almost every sign of failure it is given. The read lambda ignores the result of `f.open` and never looks at `reading.error`. The picture steps do not check whether `image` or `data` is null. The export line discards both the status that `exportMap` returns and every `Message` it passes to its callback, because that callback is an empty lambda.

The worst case is a picture that cannot be held in memory, since `PictureDrawing::render` is the counterpart of `MapPicture::render`, which gives a null image when memory is lacking. Suppose the placement asks for a canvas of 40000 x 30000 and `render` returns a null `QImage`. The present lines print a render time followed by `(0 x 0)`. `encodeOpaquePng` then returns a null array for an image that is not `Format_RGB32`, so the encode line shows a tiny time and `0.00 MiB`. `image.save` returns false unnoticed, and the line for Qt's writer shows `0.00 MiB` as well. With the check in place, the same run prints `cannot draw the picture (40000 x 30000)` on stderr and returns 1 before any render or encode figure appears.

The second example is an output kind the export does not know, such as `steps jpg 1000`. The kind is appended to the name `carte.` without being validated, so the output becomes `carte.jpg`, and `exportMap` chooses the format by extension. It probably refuses that extension with a non-zero status and a message. Today the message vanishes into the empty callback and the program prints `whole export` with a very small time. With the status checked, it prints `the whole export failed` with the status and the reported text, then returns 1. The read figure still appears, because the read did succeed.

I consider validating `kind` against `png` and `svg` up front, but that covers only one way the export can go wrong. A full disk or a canvas the export refuses would still slip through. Checking the status of `exportMap` covers all of these at the point where the answer is known, and it keeps the list of supported kinds out of the benchmark.

For reading, I keep the work inside the timed lambda exactly as it is and let the lambda record its outcome. A bool `isRead` starts false and becomes true only after the nodes are moved into `doc`, and a separate string holds the reason. I prefer the bool to testing whether the reason is empty, since an error with an empty text would then count as success. The added work inside the timing is a pair of branches, which does not matter beside parsing a map. Warnings met while reading stay ignored, because they do not prevent the map from being used.

The export needs a little more care about what is timed. The callback could write straight to stderr, but that would put terminal output inside the measured interval. Instead it appends each text to a `QStringList`, and the list is joined and printed after the clock stops, only when the status is not `ExitOk`. A successful export therefore costs the same as before, unless it reports something, in which case the price is one string append.

Each figure has to be printed after its check, so the export time moves into a named `exportMs` instead of being computed inside the `printf` argument. The render and encode times are already held in variables, so their checks simply go before the corresponding print. For Qt's own writer I combine `b.open` and `image.save` into one `saved` flag. That step is only a comparison, yet a failed save gives a figure just as misleading as the others, so it stops the run too.

The failure to write the test map is a smaller gap. `steps` already returns 1 there, but silently, which leaves the user guessing. I give it the wording `cannot write the map`. The usage comment at the top also gains a clause about stopping with status 1, because anyone scripting the benchmark needs to know that the status now means something.

One consequence is visible to callers. After a failed step, the remaining lines are no longer printed, including the `whole export` and `peak` figures. Previously a null image still led on to the export attempt. I think stopping is right: the peak memory of a run that skipped part of its work cannot be compared with anything. Figures already printed for the steps that succeeded stay on stdout.

A check should pin down two things. `steps png` and `steps svg` with a small count must still print the same labels in the same order and end with status 0. `steps` with an unsupported extension should end with status 1, print no `whole export` line and explain itself on stderr, provided `exportMap` does return a failure there, which still has to be confirmed. The null image is harder to provoke on purpose, so I rely on reading the code for that branch.

@@ -5,7 +5,8 @@
 //                                     times (default 5), median and spread of wall seconds,
 //                                     median peak MiB
 //   bench_convert steps png|svg [N]   in this process: ms to read the map, to measure and draw
-//                                     it, to encode and write the file
+//                                     it, to encode and write the file; stops with status 1
+//                                     at the first step that fails
 //
 // BENCH_PROGRAM=path times another ramifex (a build from before a change, say); BENCH_PIN=0,1
 // keeps the commands on those processors (taskset's list).
@@ -143,8 +144,10 @@
 {
     QTemporaryDir folder;
     const QString map = folder.filePath(QStringLiteral("carte.rfx"));
-    if (!writeMap(map, count))
-        return 1;
+    if (!writeMap(map, count)) {
+        std::fprintf(stderr, "cannot write the map\n");
+        return 1;
+    }
     QFont font = QGuiApplication::font();
     font.setFamily(QFontInfo(font).family());
     QGuiApplication::setFont(font);
@@ -152,13 +155,27 @@
     line.input = map;
     line.output = folder.filePath(QStringLiteral("carte.") + kind);
     Document doc;
+    bool isRead = false;
+    QString readFailure;
     const double readMs = ms([&] {
         QFile f(map);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            readFailure = f.errorString();
+            return;
+        }
         ReadResult reading
             = modES::Ouvrir(f.readAll(), float(line.size.width()), float(line.size.height()));
+        if (!reading.ok()) {
+            readFailure = reading.error->text;
+            return;
+        }
         doc.Noeuds = std::move(reading.nodes);
+        isRead = true;
     });
+    if (!isRead) {
+        std::fprintf(stderr, "cannot read the map: %s\n", qPrintable(readFailure));
+        return 1;
+    }
     std::printf("read %.1f ms\n", readMs);
     if (kind == QLatin1String("png")) {
         std::unique_ptr<PictureDrawing> drawing;
@@ -170,24 +187,48 @@
         std::printf("place %.1f ms\n", ms([&] { p = drawing->place(true, ConversionMargin); }));
         QImage image;
         const double rendered = ms([&] { image = drawing->render(p); });
+        // Null when memory for the canvas is lacking.
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot draw the picture (%d x %d)\n", p.canvas.width(),
+                p.canvas.height());
+            return 1;
+        }
         std::printf("render %.1f ms (%d x %d)\n", rendered, image.width(), image.height());
         // As the conversion compresses it, and as Qt's own writer would, for comparison.
         QByteArray data;
         const double bands
             = ms([&] { data = encodeOpaquePng(image, RenderPool::defaultThreads()); });
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the picture\n");
+            return 1;
+        }
         std::printf("encode %.1f ms (%.2f MiB)\n", bands, double(data.size()) / 1048576.0);
         QByteArray qt;
+        bool saved = false;
         const double qtOnly = ms([&] {
             QBuffer b(&qt);
-            b.open(QIODevice::WriteOnly);
-            image.save(&b, "PNG");
+            saved = b.open(QIODevice::WriteOnly) && image.save(&b, "PNG");
         });
+        if (!saved) {
+            std::fprintf(stderr, "cannot encode the picture with Qt's writer\n");
+            return 1;
+        }
         std::printf(
             "encode, one thread, Qt %.1f ms (%.2f MiB)\n", qtOnly, double(qt.size()) / 1048576.0);
         std::printf("done with the drawing %.1f ms\n", ms([&] { drawing.reset(); }));
     }
-    std::printf(
-        "whole export %.1f ms\n", ms([&] { exportMap(doc, line, [](const Message &) {}); }));
+    int status = ExitOk;
+    // Kept until the clock has stopped: printing is no part of the export.
+    QStringList reported;
+    const double exportMs = ms([&] {
+        status = exportMap(doc, line, [&](const Message &m) { reported << m.text; });
+    });
+    if (status != ExitOk) {
+        std::fprintf(stderr, "the whole export failed (%d): %s\n", status,
+            qPrintable(reported.join(QStringLiteral("; "))));
+        return 1;
+    }
+    std::printf("whole export %.1f ms\n", exportMs);
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     std::printf("peak %.1f MiB\n", double(u.ru_maxrss) / 1024.0);
